The tests for completing a results file after a killed run fake the kill by writing both blocks and cutting the file at a separator string, so they depend on the layout of the text they check. Please have the tests leave the files as a run stopped between its two writes leaves them. Also cover a run on record whose ear, sweep direction and condition differ from the run before it, followed by a normal run, and a results file that cannot be read. These are the cases where a wrong or silent completion would cost the operator data.

A run writes its rows to the session record first and its block to the results file second. `CompleteResultsFile` exists for a program that stops between those two writes. The present test for that situation never produces it directly. It measures two runs with both writes done, reads the results file into `whole`, and rewrites the file with `whole.substr(0, whole.find(";---", 10))`.

That cut has two weaknesses. It assumes that a block starts with `;---`, and that the first such text at or after offset 10 is the start of the second block. Suppose a block of the form `;--- first` later gained a second `;---` line inside its header. The search would then stop inside the first block, the file would hold a fragment, and the test would fail for a reason unrelated to completion. If the separator changed altogether, `find` would return `npos`, `substr` would keep the whole text, and nothing would be missing from the file.

`Measure` already takes a `block` argument, and its comment says that the record is written first. Passing `false` is exactly the kill I want: the record gets the run and the results file does not. The test still needs the text the run would have written, so I put both steps in one fixture helper, `MeasureKilled`. It measures without the block, keeps the file's text as `before`, appends the block with `WriteResultsBlock(state, 5)`, keeps that text as `whole`, and writes `before` back. With a first run measured normally and `MeasureKilled(5.0f)` after it, the file ends exactly where the first run left it, whatever a block looks like, and the returned text is the expected result of the completion.

I considered writing the expected block to a second results file instead. That would mean changing `state.ResultsFileName` halfway through, and the expectation would then rest on the block not depending on the name. Using the same path avoids that question. The helper also expects `whole` to differ from `before`, because a block that added no text would make the later comparison meaningless.

The second gap is in what the completion is rebuilt from. In the existing case both runs differ only in the `shift` passed to `Measure`. A completion that took the header of the previous block and put the new points under it could therefore pass. I want the killed run to use the right ear, a downward sweep and a different condition, all set after the first run is complete. The new condition has a tone at 1500 Hz and a sweep from 600 to 3000 Hz, so a header copied from the run before would not match the expected text.

The same case can follow the sequence one step further. After the completion, the next run measures and writes both its parts, and `CompleteResultsFile` should then return an empty message. This pins down that an added block leaves the file in a state that later runs can build on. An extra block or an unexplained message there would confuse the operator at each start.

The third case is failure. The header of `CompleteResultsFile` promises a failure naming the file when the results file cannot be read or written. Removing permissions is an unreliable way to provoke this, since a test running as root can read the file anyway. A folder created at the results file's path cannot be read as a file by any user. The run is measured with `false`, so the record does hold a run whose block is missing and the function has a reason to look at the file.

For that case I check that the result is not Ok and that its reason contains `s.dat`. I leave the system's wording out of the check, because it varies between platforms. I also avoid asserting anything about a results file that does not exist at all: the header does not say whether that counts as unreadable or as empty, so a test would be fixing a behaviour that nobody has stated.

The existing checks in the killed-run test keep their meaning, since `whole` is still the complete text the run would have left. Only the way the files reach the interrupted state changes. The comment on `Measure` should say what leaving the block out stands for, because the new cases depend on it. No new include is needed: the file streams are already used here, and the folder comes from the standard filesystem library.

@@ -21,7 +21,8 @@
         state.ResultsFileName = scratch.Path("s.dat").string();
     }
 
-    // One run's files, as a run writes them: the record first, then the block.
+    // One run's files, as a run writes them: the record first, then the block. Without `block`
+    // the run stops between the two, as a killed program does.
     void Measure(float shift, bool block)
     {
         state.ResetResults();
@@ -33,6 +34,18 @@
         if (block) {
             ASSERT_TRUE(WriteResultsBlock(state, 5));
         }
+    }
+
+    // A run killed before its block; gives the results file as the run would have left it.
+    std::string MeasureKilled(float shift)
+    {
+        Measure(shift, false);
+        const std::string before = Dat();
+        EXPECT_TRUE(WriteResultsBlock(state, 5));
+        const std::string whole = Dat();
+        EXPECT_NE(whole, before);
+        std::ofstream(state.ResultsFileName, std::ios::binary | std::ios::trunc) << before;
+        return whole;
     }
 
     std::string Dat() const { return ReadWholeFile(state.ResultsFileName).Text; }
@@ -48,9 +61,7 @@
 TEST_F(ResultsFileCompletionTest, AddsTheBlockARunOnRecordLacksAsTheRunWouldHaveWrittenIt)
 {
     Measure(0.0f, true);
-    Measure(5.0f, true);
-    const std::string whole = Dat();
-    std::ofstream(state.ResultsFileName, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.find(";---", 10));
+    const std::string whole = MeasureKilled(5.0f);
 
     const Result<std::string> completed = CompleteResultsFile(state.ResultsFileName);
     ASSERT_TRUE(completed);
@@ -60,6 +71,26 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again.Value(), "");
     EXPECT_EQ(Dat(), whole);
+}
+
+// The block added is the killed run's own, not the one before it with other points, and the
+// next run finds nothing left to complete.
+TEST_F(ResultsFileCompletionTest, AddsTheBlockWithTheKilledRunsOwnChoicesAndTheNextRunFollowsIt)
+{
+    Measure(0.0f, true);
+    state.Ear = EarSide::Right;
+    state.SweepDirection = Sweep::Down;
+    state.Conditions = {TestCondition{1500, 600, 3000, 20, 400, 2, 85, 35, 45}};
+    const std::string whole = MeasureKilled(5.0f);
+    const Result<std::string> completed = CompleteResultsFile(state.ResultsFileName);
+    ASSERT_TRUE(completed);
+    EXPECT_NE(completed.Value().find("lacked the block of run "), std::string::npos) << completed.Value();
+    EXPECT_EQ(Dat(), whole);
+
+    Measure(10.0f, true);
+    const Result<std::string> next = CompleteResultsFile(state.ResultsFileName);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.Value(), "");
 }
 
 // A last block the record does not hold (its record write failed) is named, never doubled.
@@ -75,3 +106,13 @@
     EXPECT_EQ(Dat(), before);
 }
 
+// A results file that cannot be read is a failure that names it.
+TEST_F(ResultsFileCompletionTest, FailsNamingAResultsFileThatCannotBeRead)
+{
+    Measure(0.0f, false);
+    ASSERT_TRUE(std::filesystem::create_directory(state.ResultsFileName));  // a folder in its place
+    const Result<std::string> completed = CompleteResultsFile(state.ResultsFileName);
+    ASSERT_FALSE(completed);
+    EXPECT_NE(completed.Reason().find("s.dat"), std::string::npos) << completed.Reason();
+}
+
